The check that a keyword goes nowhere when the client's keyword box cannot be reached covers just two situations: the client is closed, or its outer toolbar is gone. The box sits deeper than that, so a lookup that goes wrong at a later step would pass unnoticed and could type into another program's edit field. Please cover a missing window at each level down to the edit field, and notice any message that reaches the other program's windows, not just a changed title. Also pin down what a plain keyword types, and that a private-room move still works with those foreign windows open.

The test WithoutTheWholeWindowChainTypesNowhere promises more in its name than its table delivers. It has two cases: one closes the client, and the other destroys the outer toolbar under the client's main window. Below that toolbar there are three more windows on the way to the keyword box: an inner toolbar, a combo box and an edit field. None of those three is ever missing while its parent is still present, so most of the steps in the lookup go unchecked.

The danger is the one that the comment beside the decoy windows describes. FindWindowEx treats a parent of 0 as the top level, so a lookup that finds nothing at one step and carries on with 0 starts searching the windows of every program. The decoys carry the classes of the three inner levels for exactly that reason. With the present table, however, they can only catch a lookup that goes on after losing the main window or the outer toolbar.

I can make this concrete with a faulty lookup that stops when the outer toolbar is 0 but does not check the steps after it. With the client closed, it searches for the outer toolbar at the top level, where no decoy has that class, gets 0 and stops. With the toolbar destroyed, it gets 0 again and stops. Both present cases pass, although the lookup is wrong at each of the remaining levels.

Now I take the same faulty lookup with only the combo box gone. It finds the outer and the inner toolbar, gets 0 for the combo box, and then asks for an edit field under parent 0. That returns the decoy edit field, which receives the keyword, and its title is no longer "untouched". A case for a missing combo box therefore fails at once for this lookup. A case for a missing inner toolbar does not fail for it, because the search moves to the top-level decoys one step earlier and finds no edit field under the decoy combo box.

The missing edit field is a little different. Nothing is looked up after it, so a handle of 0 goes straight to SendMessage, which is documented to return 0 when there is no window. I still want that case in the table, because it completes the series and catches a lookup that falls back on some other edit field when its own is absent. I expect the bot to stop cleanly at each of these levels, since it probably applies one rule to all of them, but that assumption has to be confirmed by running the cases.

To remove a window at a chosen depth, I prefer a small helper over three lambdas that each repeat the walk. DestroyChainWindow starts at main_window() and goes down by class, asserting at each step that it found something, until it reaches the class it was given, and then destroys that window. The existing toolbar case can use it too, so the four cases differ only in a class name. FindWindowEx compares classes without regard to case, so writing the outer toolbar's class with capitals selects the same window as the present lower-case spelling.

An alternative would be to build partial chains by hand on a bare SimDesktop and leave out one level each time. I decide against it because the present cases damage the full simulated client, and the room check at the end depends on that client. Keeping one table on one kind of setup also means that a reader has only one arrangement to understand.

A table like this has a quiet way to fail: if the damage is never done, the test proves something else. I therefore take the handle from keyword_box() before the break, assert that it is a window, and assert afterwards that it is not. DestroyWindow takes the children along and Close() closes every window of the client, so the second assertion holds in all five cases. It also stops the case when the helper's own assertion fails, because a fatal assertion inside a helper only returns from that helper.

The second weakness is how the decoys are judged. At present only their titles are compared with "untouched", so only a message that changes a title is noticed. If a WM_CHAR for Enter went to a foreign edit field while the text went elsewhere, the title would most likely stay the same and the check would pass. A stray Enter in another program is still input that the bot must never send.

So each decoy gets a window procedure that writes down whatever arrives, using the same Describe function that the keyword box spy offers. The procedure returns an empty optional, which hands the message on to the desktop's default title handling. That matters because the existing title comparison stays in place and must keep its meaning: a stray WM_SETTEXT should still alter the title as well as appear in the record.

Lifetime needs some care here. The decoys' procedures hold a reference to the record of stray messages, and the harness owns the desktop on which those windows live. If the record were destroyed first, a message sent during the harness's tear-down could reach a dangling reference. Declaring strays before the Harness in each test gives the right order of destruction, and the comment on OpenDecoys states the requirement for whoever uses it next.

With a clean record expected in each broken case, I also want one test in which the chain is whole and the decoys are open. Otherwise, a bot that typed nothing at all as soon as foreign windows existed would satisfy the table. In that test GoPrivateRoom("hideout") has to bring the client's room to "hideout" after Settle(), while strays stays empty.

The last gap is GoKeyword itself. Its direct use here is in the broken-chain test, where the right outcome is silence. The private-room tests probably pass through it, but they always put an address in front of the name, so they do not say what a plain keyword looks like when it is typed. Two calls on one KeywordBoxSpy settle that. "News" should give "settext News", "char 32 0" and "char 13 0". " Two  Words " should then give its own settext with every blank kept, followed by the same two characters.

Making both calls on the same spy is deliberate. It shows that the second keyword is set as a whole text and does not depend on what the box received before. I leave the empty keyword out, because nothing I know of the program says what it should do. The opening comment also needs a few words about the foreign windows that record stray messages, since it explains how the tests judge the client. All of this is test code, so the bot behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks which messages reach the client's keyword box, that a private-room address moves the
  * client, and how the bot's screen name is read from a window title. A hand-built window chain
  * records raw messages where exact keystrokes matter; elsewhere a full simulated client is driven
- * and judged by its room, titles and transcript. Table cases change the window tree first and then
- * make the call, each on a fresh harness so that the damage does not carry over.
+ * and judged by its room, titles and transcript, and windows of another program record any message
+ * that strays to them. Table cases change the window tree first and then make the call, each on a
+ * fresh harness so that the damage does not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     }
 };
 
+// Opens windows of another program that have the classes of the keyword chain's inner levels and
+// add every message they get to strays, which must outlive desk. They are top-level siblings, not
+// nested. On Windows a null parent makes FindWindowEx search the top level, so a lookup that
+// carried on with 0 after a missing link would find them.
+void OpenDecoys(desktop::SimDesktop& desk, test_support::Lines& strays) {
+    const auto other = desk.CreateProcess();
+    for (const char* cls : {"_AOL_Toolbar", "_AOL_Combobox", "Edit"}) {
+        desk.CreateWindow(cls, "untouched", 0, other,
+                          [&strays](std::uint32_t m, desktop::WParam w, desktop::LParam l) {
+                              strays.push_back(KeywordBoxSpy::Describe(m, w, l));
+                              // The default handling still lets a stray text change the title.
+                              return std::optional<desktop::LResult>();
+                          });
+    }
+}
+
+// Walks from the client's main window down to the keyword chain's window of class last and
+// destroys it, together with everything below it.
+void DestroyChainWindow(Harness& h, std::string_view last) {
+    auto& desk = h.desktop();
+    Hwnd window = h.client().main_window();
+    for (const char* cls : {"AOL Toolbar", "_AOL_Toolbar", "_AOL_Combobox", "Edit"}) {
+        window = desk.FindWindowEx(window, 0, cls);
+        ASSERT_NE(window, 0u) << cls;
+        if (cls == last) break;
+    }
+    desk.DestroyWindow(window);
+}
+
 TEST(GoPrivateRoom, TypesTheAddressThenABlankAndEnter) {
     struct Case {
         std::string room;
@@ -79,6 +109,25 @@
     EXPECT_EQ(h.Transcript(), (test_support::Lines{"InfoBot: over here"}));
 }
 
+TEST(GoPrivateRoom, PassesOverAnotherProgramsWindows) {
+    test_support::Lines strays;  // before the harness, whose desktop refers to it
+    Harness h;
+    OpenDecoys(h.desktop(), strays);
+    h.aol().GoPrivateRoom("hideout");
+    h.Settle();
+    EXPECT_EQ(h.room().CurrentRoom(), "hideout");
+    EXPECT_EQ(strays, test_support::Lines{});
+}
+
+TEST(GoKeyword, TypesTheTextThenABlankAndEnter) {
+    KeywordBoxSpy spy;
+    spy.aol.GoKeyword("News");
+    spy.aol.GoKeyword(" Two  Words ");  // typed as given, blanks and all
+    EXPECT_EQ(spy.messages,
+              (std::vector<std::string>{"settext News", "char 32 0", "char 13 0",
+                                        "settext  Two  Words ", "char 32 0", "char 13 0"}));
+}
+
 TEST(GoKeyword, WithoutTheWholeWindowChainTypesNowhere) {
     // Another program's top-level edit field must never get the keyword.
     struct Case {
@@ -86,24 +135,22 @@
         void (*break_chain)(Harness&);
     } const cases[] = {
         {"client closed", [](Harness& h) { h.client().Close(); }},
-        {"no toolbar",
-         [](Harness& h) {
-             auto& desk = h.desktop();
-             desk.DestroyWindow(desk.FindWindowEx(h.client().main_window(), 0, "aol toolbar"));
-         }},
+        {"no toolbar", [](Harness& h) { DestroyChainWindow(h, "AOL Toolbar"); }},
+        {"no inner toolbar", [](Harness& h) { DestroyChainWindow(h, "_AOL_Toolbar"); }},
+        {"no combo box", [](Harness& h) { DestroyChainWindow(h, "_AOL_Combobox"); }},
+        {"no edit field", [](Harness& h) { DestroyChainWindow(h, "Edit"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        test_support::Lines strays;  // before the harness, whose desktop refers to it
         Harness h;
         auto& desk = h.desktop();
-        const auto other = desk.CreateProcess();
-        // These decoys are top-level siblings, not nested. On Windows a null parent makes
-        // FindWindowEx search the top level, so a lookup that carried on with 0 after a missing
-        // link would find them.
-        for (const char* cls : {"_AOL_Toolbar", "_AOL_Combobox", "Edit"}) {
-            desk.CreateWindow(cls, "untouched", 0, other);
-        }
+        OpenDecoys(desk, strays);
+        // Every case has to take the keyword box away, or it would prove nothing.
+        const Hwnd box = h.client().keyword_box();
+        ASSERT_TRUE(desk.IsWindow(box));
         c.break_chain(h);
+        ASSERT_FALSE(desk.IsWindow(box));
         h.aol().GoKeyword("aol://2719:2-2-hideout");
         for (const Hwnd w : desk.Children(0)) {
             // With just the toolbar gone, the client's frame is still a top-level window with a
@@ -111,6 +158,7 @@
             if (desk.ClassName(w) == "AOL Frame25") continue;
             EXPECT_EQ(desk.Title(w), "untouched");
         }
+        EXPECT_EQ(strays, test_support::Lines{});
         EXPECT_EQ(h.room().CurrentRoom(), "Lobby");
     }
 }
